Entering the first-person view through `fpsView` turns every material in `allMaterials` opaque white, and the previous colours are lost. When the user goes back to the plan, whatever uses those materials is still white, and it stays white in later views.

Please make `Disable3dView` give these materials back the colours they had before `fpsView`. The same should happen when the current view manager is destroyed during the walk. Calling `fpsView` repeatedly must not lose the earlier colours, and a material that has been recoloured since then should keep its newer colour.

`fpsView` assigns `engine::Color(1.0f, 1.0f, 1.0f, 1.0f)` to the `color` of each non-null entry in `allMaterials` and keeps no record of the value it overwrites. The materials are shared objects, so everything that uses one turns white along with it. `Disable3dView` switches the walk-through rig off, shows the canvas again and calls `DisableWall`, but it does not touch the materials. The white therefore outlasts the view it was meant for.

The obvious alternative is to give renderers private white copies, so that the shared material is never written. That would need a search for the renderers that wear each material, and it would break the behaviour that `fpsView` relies on, namely that whatever shares the object turns white too. I prefer to keep the write as it is and remember the colour that it replaces. A list of colours parallel to `allMaterials` would be fragile, because that vector is a public field and its order or contents may change during the walk, so I look colours up by material instead.

The record can live next to the code that uses it, as a file-local map from `std::weak_ptr<engine::Material>` to `engine::Color`, ordered by `std::owner_less<>`. A weak key does not keep a material alive, and ownership ordering means that a new material allocated at an old address is not mistaken for the old one. Entries whose material has gone are dropped at the next `fpsView`. I allocate the map once and never free it, because a manager may be destroyed while the program's statics are being torn down, and the map must still be usable then.

Take a material with colour (0.8, 0.2, 0.1, 1). At present `fpsView` makes it (1, 1, 1, 1), and after `Disable3dView` it is still (1, 1, 1, 1). With the record, `fpsView` stores (0.8, 0.2, 0.1, 1) before it paints the material white, and `Disable3dView` writes that value back. A half-transparent material such as (0.5, 0.7, 0.9, 0.4) also gets its alpha back, because the whole colour is stored.

Repeated calls need care. If `fpsView` stored whatever it found, a second call would store white over the real colour. I therefore record a colour only when it differs from the white that is about to be written. The second call then finds the material white and leaves the first record alone. The same rule covers a material that is listed twice in `allMaterials`. A material that was white from the start gets no record, and it needs none.

Something else may also recolour a material during the walk. If it is changed from white to (0, 0, 1, 1), putting the old red back would discard a newer choice, so restoring writes only when the colour is still exactly the walk's white. The record is erased in either case, so a later `Disable3dView` cannot bring back a stale colour. This also means that a material whose alpha is being changed by a `MaterialAlphaFade` at that moment is left as it is. `ViewPanel` calls `Disable3dView` as well, and when no walk has painted anything there is no record to apply, so the materials are not touched.

Destruction matters because the materials are held by `std::shared_ptr` and can outlive the manager and its scene. `OnDestroy` already acts only when `instance` refers to this manager, and I put the restore under the same condition. A second manager that is destroyed may list the same materials, and it should not end the first one's walk. The consequence is that a manager which is not the current `instance` restores through `Disable3dView` but not through its own destruction.

A test should check that a coloured material is white after `fpsView` and has its old colour after `Disable3dView`. The same check should hold with `fpsView` called twice in between. Further cases should recolour a material during the walk and expect the new colour to survive, and destroy the current manager during the walk and expect the old colour back. A null entry in `allMaterials` should remain harmless in both directions.

@@ -5,6 +5,10 @@
  * components, which its OFF method destroys again.
  */
 #include "view/ViewManager.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/GameEditorEvents.h"
 #include "core/Tags.h"
@@ -22,6 +26,47 @@
 using Corvane::Events::GameEditorEvents;
 using Action = GameEditorEvents::Action;
 
+namespace {
+
+constexpr engine::Color kWalkColor = engine::Color::white();
+
+// Ordered by ownership: a key neither keeps its material alive nor matches a later material at the
+// same address.
+using ColorsByMaterial =
+    std::map<std::weak_ptr<engine::Material>, engine::Color, std::owner_less<>>;
+
+// The colours the first-person view has painted over. Never freed: a manager may still be
+// destroyed while the program's statics are torn down.
+ColorsByMaterial& ReplacedColors() {
+    static auto* const colors = new ColorsByMaterial;
+    return *colors;
+}
+
+void PaintWhite(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    ColorsByMaterial& colors = ReplacedColors();
+    std::erase_if(colors, [](const auto& entry) { return entry.first.expired(); });
+    for (const auto& m : materials) {
+        if (!m) continue;
+        // One that is white already keeps the colour recorded by an earlier call.
+        if (m->color != kWalkColor) colors.insert_or_assign(m, m->color);
+        m->color = kWalkColor;
+    }
+}
+
+void RestoreColors(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    ColorsByMaterial& colors = ReplacedColors();
+    for (const auto& m : materials) {
+        if (!m) continue;
+        const auto it = colors.find(m);
+        if (it == colors.end()) continue;
+        // A material recoloured since then keeps its newer colour.
+        if (m->color == kWalkColor) m->color = it->second;
+        colors.erase(it);
+    }
+}
+
+}  // namespace
+
 void ViewManager::Awake() {
     if (!instance) instance = this;
 }
@@ -29,7 +74,10 @@
 void ViewManager::OnDestroy() {
     // A second manager never took the reference in Awake, so destroying it must not clear the
     // first one's.
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    // The materials are shared and can outlive this manager.
+    RestoreColors(allMaterials);
+    instance.reset();
 }
 
 void ViewManager::SetWallInteractable(bool on) {
@@ -54,9 +102,8 @@
     if (fpsObject) fpsObject->SetActive(true);
     DisableWall();
     // The colour is written into the material object itself, so whatever shares that object turns
-    // white with it.
-    for (const auto& m : allMaterials)
-        if (m) m->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // white with it, until Disable3dView puts the old colour back.
+    PaintWhite(allMaterials);
 }
 
 void ViewManager::On3DView() {
@@ -69,6 +116,7 @@
 
 void ViewManager::Disable3dView() {
     if (fpsObject) fpsObject->SetActive(false);
+    RestoreColors(allMaterials);
     if (CurrentCanvas) CurrentCanvas->SetActive(true);
     DisableWall();
 }
